When `rm` leaves something in the archive, its messages say too little and are sometimes wrong. A folder that cannot be listed is reported as not empty. When a change fails partway through a recursive removal, the folder can also get its own "not empty" line, although the commit already reports that failure.

An unlistable folder should be reported as such, and a failed change should not be blamed on a folder. With verbose output, `rm` should also say what a kept folder still holds, how much of a recursive removal went through, and which record the container refused to delete. Without verbose, other messages stay as they are.

The removal code decides whether a folder may go by asking one yes-or-no question, `IsEmpty`. In a real run that passes to `FolderIsEmpty`, which is `ListFolder(...) && Entries.empty()`. In a dry run, `IsEmpty` returns false as soon as `ListFolder` returns false. Either way, "the listing failed" and "the listing has entries in it" become the same answer, and the callers can only report the second one.

That makes some messages untrue. Without `-r`, a folder whose listing fails is reported as "folder is not empty; use -r to remove it with its contents", which is advice that cannot work. With `-r`, the walk finds nothing to collect, and `RemoveOne` then says "folder is not empty; not removed". Anyone dealing with a damaged archive is sent to look for contents when the real trouble is the listing itself.

The second wrong message comes from a failed change. The loop over `Inside` checks `UpdateFailed()` before each entry, but the `RemoveOne(Entry)` after it has no such check. The container rolls back on a failed write while reads go on, so the folder's contents are probably listed again at that point. The folder then gets a "not empty" line, although the comment in `RemoveOne` promises that a failed change is reported once, by the commit.

The third weakness is missing detail. When a recursive removal stops short, the folder's line does not say what is still inside or how far the removal got. When `DeleteFile` refuses an entry, the user sees only "cannot be removed". `TRemoveOptions` already has a `Verbose` flag, and today it only makes `rm` print the names of removed entries, so it is the natural place for this detail.

I replace the yes-or-no question with a listing. `ListHeld` fills a vector with what the folder still holds and returns false when the listing fails. It drops every entry whose index is in `FGone`. That set is filled only in a dry run, so the same code serves both modes, and the separate `FolderIsEmpty` helper has no remaining use.

Both places that ask about a folder, in `Run` and in `RemoveOne`, now handle three outcomes. A failed listing gives "folder cannot be listed; not removed". A non-empty result gives the existing text unchanged. An empty result lets the deletion go ahead. For a plain file, `Held` is never filled, so it stays empty and the file takes the same path as before.

The check for a failed change moves into the start of `RemoveOne`, so it covers the entries of the walk and the folder itself. I prefer this to a second check at the call after the loop, because the rule then lives in one place. The check inside the `DeleteFile` branch stays, since that is where a failure first shows up.

I considered putting the extra detail into the existing error texts and decided against it. Scripts and tests may match those lines, and a default run should stay short. Instead, the detail goes out as separate lines through `FSession.Warn`, which does not mark the run as failed. The error line before it has already done that through `EntryFailed`, so the exit code does not depend on verbosity.

`TellHeld` names at most 5 entries and then counts the rest, because a folder that was refused without `-r` may hold thousands. It sorts a copy by name first, as I do not want the output to depend on the order `ListFolder` happens to use. Names go through `PrintableName`, because stored names may contain control characters that should not reach the terminal, and subfolders get a trailing slash, as removed folders do.

Take a folder `docs` with `a.txt`, `b.txt` and an entry whose stored name is `x/y`, removed with `-r` and verbose. Today the two files are printed as removed, the third entry fails with "its name cannot be addressed; not removed", and `docs` fails with "folder is not empty; not removed". With the new lines, `docs` also gets "removed 2 of 3 entries in it" before its failure and "still holds x/y" after it.

Now take `docs` with seven files named `a` to `g`, given to `rm` in verbose mode without recursion. Today there is the one line that suggests `-r`. Afterwards that line is followed by "still holds a, b, c, d, e and 2 more". If the listing of `docs` fails instead, both the hint and the extra line give way to "folder cannot be listed; not removed".

The count needs care in a dry run. If the user names `docs/a.txt` and then `docs`, the walk still finds `a.txt` in the archive, although it has already been told as removed. The visitor therefore skips records in `FGone`, so the total covers only what this walk still has to remove. A skipped folder needs no descent, because it is told as gone only once everything in it is. The verb becomes "would remove", since a dry run deletes nothing. The total also covers only entries that `WalkTree` reached. Contents below its depth limit are not counted, but the folder holding them is, and it names them itself.

For a refused deletion, `TellRefused` gives the record number and looks the path up again. `DeleteFile` works by path while the walk collected records, so a second entry of the same name can make the container act on a different record from the one on the list. Saying that the path leads to nothing, or to another record, gives a useful starting point for `check` or a closer look. I do not guess at any other cause.

Tests should pin down that a non-verbose refusal prints exactly what it does now, and that a verbose one adds the held names, including the cut after five. A partly failing recursive removal should show the right count in both a real run and a dry run, including a dry run where one entry was named beforehand. With a simulated write failure during a recursive removal, the only error should be the commit's, with no "not empty" line for the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/sfs/ArchivePath.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-bool FolderIsEmpty(TSingleFileSystem& System, const TArchivePath& Path) {
-  std::vector<TEntryInfo> Entries;
-  return System.ListFolder(LibraryPath(Path), Entries) && Entries.empty();
-}
+constexpr const char* kUnlistedText = "folder cannot be listed; not removed";
+// A verbose rm names at most this many of the entries that keep a folder.
+constexpr size_t kMaxHeldNames = 5;
 
 // rm's walk, for the real run and the dry one. A dry run tells what each
 // deletion would do from the archive as it stands: an entry counts as gone
@@ -42,21 +42,33 @@
         FSession.EntryFailed(Shown, "not found");
         continue;
       }
-      if (Entry.Info.IsDirectory && !IsEmpty(Path)) {
+      std::vector<TEntryInfo> Held;
+      if (Entry.Info.IsDirectory && !ListHeld(Path, Held)) {
+        FSession.EntryFailed(Shown, kUnlistedText);
+        continue;
+      }
+      if (!Held.empty()) {
         if (!FOptions.Recursive) {
           FSession.EntryFailed(Shown, "folder is not empty; use -r to remove it with its contents");
+          TellHeld(Path, Held);
           continue;
         }
         std::vector<TArchiveEntry> Inside;
         WalkTree(FSystem, Path, [&](const TArchiveEntry& E) {
+          // Told as removed for an earlier path of this dry run, with all it holds.
+          if (FGone.count(E.Info.Index) != 0) return false;
           Inside.push_back(E);
           return true;
         });
         // Deepest first, so every folder is empty when its turn comes.
         std::stable_sort(Inside.begin(), Inside.end(),
                          [](const TArchiveEntry& A, const TArchiveEntry& B) { return A.Path.size() > B.Path.size(); });
+        size_t Removed = 0;
         for (const TArchiveEntry& E : Inside)
-          if (!FSystem.UpdateFailed()) RemoveOne(E);
+          if (RemoveOne(E)) ++Removed;
+        if (FOptions.Verbose && Removed < Inside.size() && !FSystem.UpdateFailed())
+          FSession.Warn(Shown, (FOptions.DryRun ? "would remove " : "removed ") + std::to_string(Removed) + " of " +
+                                   std::to_string(Inside.size()) + " entries in it");
       }
       RemoveOne(Entry);
     }
@@ -66,38 +78,78 @@
   // Deletes one entry by path. A folder goes only when empty: the container
   // deletes a folder record without touching what it holds, which would leave
   // its contents unreachable and their pages in use for good.
-  void RemoveOne(const TArchiveEntry& Entry) {
+  // True when the entry is removed, or told as removed by a dry run.
+  bool RemoveOne(const TArchiveEntry& Entry) {
+    // After a failed change the folders are full again; that is not their failure.
+    if (FSystem.UpdateFailed() || Gone(Entry.Path)) return false;
     const std::string Shown = DisplayPath(Entry.Path, FSession.CodePage());
-    if (Gone(Entry.Path)) return;
     if (!Addressable(Entry.Path.back())) {
       Fail(Entry.Path, "its name cannot be addressed; not removed");
-      return;
-    }
-    if (Entry.Info.IsDirectory && !IsEmpty(Entry.Path)) {
+      return false;
+    }
+    std::vector<TEntryInfo> Held;
+    if (Entry.Info.IsDirectory && !ListHeld(Entry.Path, Held)) {
+      Fail(Entry.Path, kUnlistedText);
+      return false;
+    }
+    if (!Held.empty()) {
       Fail(Entry.Path, "folder is not empty; not removed");
-      return;
+      TellHeld(Entry.Path, Held);
+      return false;
     }
     if (FOptions.DryRun) {
       FGone.insert(Entry.Info.Index);
     } else if (!FSystem.DeleteFile(LibraryPath(Entry.Path))) {
       // A change that failed is reported once, by the commit.
-      if (!FSystem.UpdateFailed()) FSession.EntryFailed(Shown, "cannot be removed");
-      return;
+      if (!FSystem.UpdateFailed()) {
+        FSession.EntryFailed(Shown, "cannot be removed");
+        TellRefused(Entry);
+      }
+      return false;
     }
     if (FOptions.Verbose || FOptions.DryRun) FSession.Out(Shown + (Entry.Info.IsDirectory ? "/\n" : "\n"));
+    return true;
   }
 
   void Fail(const TArchivePath& Path, const std::string& Why) {
     FSession.EntryFailed(DisplayPath(Path, FSession.CodePage()), Why);
   }
 
-  // In a dry run a folder is empty once all it holds is told as gone; what failed stays in it.
-  bool IsEmpty(const TArchivePath& Path) {
-    if (!FOptions.DryRun) return FolderIsEmpty(FSystem, Path);
-    std::vector<TEntryInfo> Entries;
-    if (!FSystem.ListFolder(LibraryPath(Path), Entries)) return false;
-    for (const TEntryInfo& Info : Entries)
-      if (FGone.count(Info.Index) == 0) return false;
+  // Verbose: names the first entries that keep a folder, and counts the rest.
+  void TellHeld(const TArchivePath& Path, std::vector<TEntryInfo> Held) {
+    if (!FOptions.Verbose) return;
+    std::sort(Held.begin(), Held.end(), [](const TEntryInfo& A, const TEntryInfo& B) { return A.Name < B.Name; });
+    const size_t Named = std::min(Held.size(), kMaxHeldNames);
+    std::string Text = "still holds ";
+    for (size_t N = 0; N < Named; ++N) {
+      if (N != 0) Text += ", ";
+      Text += PrintableName(Held[N].Name, FSession.CodePage());
+      if (Held[N].IsDirectory) Text += "/";
+    }
+    if (Held.size() > Named) Text += " and " + std::to_string(Held.size() - Named) + " more";
+    FSession.Warn(DisplayPath(Path, FSession.CodePage()), Text);
+  }
+
+  // Verbose: the record that was to go, and where its path leads when not to it
+  // (the container deletes by path, and another entry may bear the same name).
+  void TellRefused(const TArchiveEntry& Entry) {
+    if (!FOptions.Verbose) return;
+    std::string Text = "its record is " + std::to_string(Entry.Info.Index);
+    TArchiveEntry Found;
+    if (!LookUp(FSystem, Entry.Path, Found))
+      Text += "; its path leads to nothing";
+    else if (Found.Info.Index != Entry.Info.Index)
+      Text += "; its path leads to record " + std::to_string(Found.Info.Index);
+    FSession.Warn(DisplayPath(Entry.Path, FSession.CodePage()), Text);
+  }
+
+  // What a folder still holds; in a dry run without what is told as gone (what failed stays in it).
+  // False when the folder cannot be listed.
+  bool ListHeld(const TArchivePath& Path, std::vector<TEntryInfo>& Held) {
+    if (!FSystem.ListFolder(LibraryPath(Path), Held)) return false;
+    Held.erase(std::remove_if(Held.begin(), Held.end(),
+                              [this](const TEntryInfo& Info) { return FGone.count(Info.Index) != 0; }),
+               Held.end());
     return true;
   }
 
